The wave battle tests check a finished wave, but not that a wave with a goal of two kills is still being played after the first one. Please cover that case with two monsters placed by the level, so that a wave won too early is noticed.

The last checks of the final generator test describe a battle that is already over: the rules have counted 2 kills of `kMeleeCompound` and the manager holds no monsters. Those closing checks would also hold if the wave had turned to victory at the first of its two kills, because both monsters end up dead either way. What should be pinned down is the state between the kills.

I want the new case to spawn through `NewMonsterAtWaypoint` with a generator that never starts. The level's own monsters then supply every kill, and both can be alive together. Reusing the generator route would tie the check to its replacement timing, which has nothing to do with the goal. Placing both monsters first also lets me check that the second one is still alive while the wave goes on.

`CWaveSystem` counts down before a wave is played, so a kill made straight after the start could fall into the countdown. The fixture therefore needs a small helper that steps frames until the state is `kGaming`. I bound it at 60 frames and finish with an assertion, so a wave that never starts fails clearly and the loop cannot run forever. A fixed number of frames in the test would hide that reason. After the helper returns, one frame runs with both monsters in place before the first blow, which keeps the kill close to ordinary play.

With a goal of 2, the first kill should give `GetCountedKills()` 1 and `IsGoalReached()` false, and the state should still be `kGaming` five frames later. The second kill should give 2 and true, and within 30 frames the state should be at least `kVictory`. I use a lower bound there because the wave may already have moved on to its report. A wave won at the first kill would fail in the middle of the test, whichever state it reaches at the end.

@@ -132,6 +132,11 @@
     record.m_OwnerCRID = record.m_AttackerCRID;
     monster->ApplyDamage(record);
   }
+  // Frames until the wave's countdown is over and it is played.
+  void RunToGaming() {
+    for (int i = 0; i < 60 && m_pWaves->GetState() != CWaveSystem::kGaming; ++i) Frames(1);
+    ASSERT_EQ(m_pWaves->GetState(), CWaveSystem::kGaming);
+  }
   CLivingObj* OnlyMonster() {
     std::vector<CLivingObj*> made;
     CAIManager::GetSingleton()->GetMonsters(&made);
@@ -263,4 +268,28 @@
   EXPECT_EQ(manager->GetCount(), 0);
 }
 
+// The level's own monsters count too: one kill of two leaves the wave going.
+TEST_F(DepotWaveBattleTest, AWaveGoesOnUntilTheLastKillOfItsGoal) {
+  StartWave(2, CZombieGenerator::kStartNever, 1);
+  RunToGaming();
+  for (int i = 0; i < 2; ++i) m_neighbours.NewMonsterAtWaypoint(*m_spawns.GetWaypointByIndex(0), kMeleeCompound);
+  Frames(1);
+  std::vector<CLivingObj*> made;
+  m_pManager->GetMonsters(&made);
+  ASSERT_EQ(made.size(), 2u);
+
+  Kill(made[0], m_pFighter);
+  EXPECT_EQ(m_pWaves->GetCountedKills(), 1);
+  EXPECT_FALSE(m_pWaves->IsGoalReached());
+  Frames(5);
+  EXPECT_EQ(m_pWaves->GetState(), CWaveSystem::kGaming);
+  ASSERT_FALSE(made[1]->IsDead());
+
+  Kill(made[1], m_pFighter);
+  EXPECT_EQ(m_pWaves->GetCountedKills(), 2);
+  EXPECT_TRUE(m_pWaves->IsGoalReached());
+  Frames(30);
+  EXPECT_GE(m_pWaves->GetState(), CWaveSystem::kVictory);
+}
+
 }  // namespace
